The update check gives up as soon as one request gets no response, so a single dropped connection looks the same as having no update. Try once more in that case, without letting the whole check wait longer than the present 12 seconds.

At present `get_document` builds one client, calls `fetch` once and returns `std::nullopt` on any error. A connection that is reset before the server answers therefore gives the same result as a document that isn't there. Since an empty result says nothing about the cause, the user probably just sees no offer until the next check. The request is a plain GET for a small document, so sending it a second time is harmless.

The obvious approach, a loop around the existing code, would give each attempt its own 12 seconds and could double the wait. `base::http::Tries` already solves this: it holds one deadline and hands each attempt the time that is left. I therefore let `check_options` take the total time-out as a parameter and create a client per attempt, because the time-out is part of the client's options. The connect limit stays at 8 seconds. I don't add a pause between the attempts, so this helps with a dropped connection more than with a network that needs several seconds to come up.

Only `Stage::Send` earns another attempt, because it means that no response arrived. A body that breaks off, or one over the `1 << 20` cap, still ends the check at once. The HTTP status stays irrelevant: an error page is a response, so it goes straight to the JSON parser, and a malformed document isn't requested again.

Suppose the first connection is dropped after 200 ms. Today the result is `std::nullopt`; with the change a second request starts with about 11.8 seconds left, and its document is returned if it arrives. If connecting times out after 8 seconds, the second attempt has about 4 seconds. A server that accepts the connection and stays silent uses up the full 12 seconds, and `Tries` starts no retry with less than 50 ms left, so that case still costs one request. A test should use a loopback server that closes its first connection unanswered and serves the document on the second, and should also check that an oversized body is requested only once.

@@ -74,20 +74,29 @@
   return std::nullopt;
 }
 
-base::http::Options check_options() {
+base::http::Options check_options(std::chrono::milliseconds total) {
   base::http::Options o;
   o.user_agent = lib::user_agent();
   o.connect_timeout = std::chrono::seconds(8);
-  o.total_timeout = std::chrono::seconds(12);
+  o.total_timeout = total;
   return o;
 }
 
-// The body of GET `url` (any status), at most 1 MiB; nothing on failure.
+// The body of GET `url` (any status), at most 1 MiB; nothing on failure. A request that gets no
+// response is sent once more, and both tries share the 12 seconds.
 std::optional<json> get_document(const std::string& url) {
-  auto client = base::http::Client::make(check_options());
-  if (!client) return std::nullopt;
-  auto r = client->fetch(base::http::get(url), 1 << 20);
-  if (!r) return std::nullopt;
+  base::http::Tries tries(std::chrono::seconds(12), 2);
+  std::optional<base::http::Response> r;
+  while (!r) {
+    const auto left = tries.next();
+    if (!left) return std::nullopt;
+    auto client = base::http::Client::make(check_options(*left));
+    if (!client) return std::nullopt;
+    auto got = client->fetch(base::http::get(url), 1 << 20);
+    // Once the server has answered, a broken or oversized body is final.
+    if (!got && got.error().stage != base::http::Stage::Send) return std::nullopt;
+    if (got) r = std::move(*got);
+  }
   // With exceptions switched off, a malformed body comes back as a discarded value. The HTTP
   // status isn't looked at, so a JSON error page passes here and has to fail in the callers for
   // want of a proper entry.
